Retirement in the hub needs tidying up. The button is offered only on hub entry, so a footballer who reaches 30 during a visit does not get it until the next one. Offer it during that same visit.

Choosing to retire should leave the season history as the last screen. Close the news, menu, league and trophy panels, the loan notice and the end-of-season panel, treat the loan as read, and take the retirement button away. After that, the news, menu, league and trophy buttons should open nothing, and the season-end check should not bring its panel up.

Retirement is decided in two places today, and both stop short. `OnSceneStart` compares `playerAge` with 30 once and shows the `retire` button if the comparison holds. `Retire` then shows the statistics panel and sets `retirement`. Neither `WaitForEU` nor the handlers that open the other panels look at that flag, so the rest of the hub carries on as if nothing had been chosen.

The first gap is the timing of the offer. Suppose a hub visit starts with `playerAge` at 29 and the value becomes 30 while the hub is open. Under the present lines the button stays hidden for the rest of the visit, because nothing compares the age again. The season moves on in the career record's own frame step, so such a change within a visit is probably possible, though exactly when the age step happens still has to be checked. Repeating the comparison is correct either way, and it costs very little.

The second gap is what surrounds the final history. Suppose the news panel is open, `SeasonOver()` is true and the player presses the retirement button. At present `statistics` becomes active while `newsPanel` stays active, and each later run of `WaitForEU` calls `Show(eOS, true)` again. The end-of-season panel therefore competes with the history of a career that has just ended. With the new lines `newsPanel` and `eOS` are hidden, `statistics` is shown, and the later check runs return before they reach the season-end panel.

For the offer I put the age into `kRetirementAge` and the comparison into a small `OfferRetirement` helper, which both `OnSceneStart` and `WaitForEU` call. The check already runs behind every frame and already reads the career record, so it needs no new timer and no new member. Keeping the call in `OnSceneStart` means that a footballer who enters the hub at 30 or older still sees the button at once, without waiting out the 0.1 second delay. The helper only ever shows the button and never hides it, so an age below 30 leaves the button as it is.

For the closing I call `ClosePanel` from `Retire` instead of writing the list of panels a second time. It hides the news, menu, statistics, league and trophy panels and the loan notice, and it also clears `onLoan`. That last effect is wanted here: if the record still counted the loan as news, the notice would probably come back over the history. `ClosePanel` hides the statistics panel as well, so it has to run before `Show(statistics, true)`. I hide `eOS` and the `retire` button separately, because the season end has its own button and the retirement button is not a panel.

Hiding `eOS` in `Retire` is not enough on its own. Check runs are started every frame and act 0.1 seconds later, so some are already pending when the button is pressed, and one of them would show the panel again. The guard therefore sits inside `WaitForEU`, where it reads `retirement` at the moment the run acts. It comes after `chm`, `eu` and `eosActive` are copied, so those three values keep following the record. It also comes before `OfferRetirement`, because otherwise the check would bring back the button that `Retire` has just hidden.

The handlers for the news, menu, league and trophy panels now test `retirement` as well. Without that, a panel opened after the choice could be closed through `ClosePanel`, which would take the history away with it. I leave `Statisticz` alone, since it shows the very panel that should remain. Before retirement is chosen, all four handlers open their panels as they do now.

Tests should pin down the offer first: enter the hub at 29, raise `playerAge` to 30, run frames for more than 0.1 seconds and expect the button, then repeat with the age left at 29 and expect none. For the choice, open a panel, make the season over, call `Retire`, and run frames past the delay so that the pending checks act. Only the history should be active among the panels, the button should be hidden, `onLoan` should be false, and calling `Newz`, `Brokel`, `LeaguePan` or `Trophie` should change nothing.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr double kSeasonEndDelay = 0.1;  // seconds: the cup and world cup flags settle in the first frame
+constexpr int kRetirementAge = 30;       // years: from this age on a footballer may retire
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows the retirement button to a footballer old enough for it; never hides it.
+void OfferRetirement(const Ref<GameObject>& button, const Player& p) {
+  if (p.playerAge >= kRetirementAge) Show(button, true);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
   Show(trophy, false);
   if (const GameObject* banner = TeamDisplayer.Get())
     if (TeamDisplay* display = banner->Get<TeamDisplay>()) teamDisplay = banner->RefTo(display);
-  if (const Player* p = player.Get(); p && p->playerAge >= 30) Show(retire, true);
+  if (const Player* p = player.Get()) OfferRetirement(retire, *p);
 }
 
 void OnClicker::OnFrame() {
@@ -66,20 +72,38 @@
   chm = p->championsL;
   eu = p->euL;
   eosActive = p->MatchCount;
+  // Runs started before the choice end here too: nothing comes up over the last screen.
+  if (retirement) return;
+  // The footballer may reach the age while the hub is open.
+  OfferRetirement(retire, *p);
   if (p->SeasonOver()) Show(eOS, true);
 }
 
-void OnClicker::Newz() { Show(newsPanel, true); }
+// Once retirement is chosen the season history is the last screen, so the handlers of
+// the other panels open nothing.
+void OnClicker::Newz() {
+  if (!retirement) Show(newsPanel, true);
+}
 
-void OnClicker::Brokel() { Show(brokel, true); }
+void OnClicker::Brokel() {
+  if (!retirement) Show(brokel, true);
+}
 
 void OnClicker::Statisticz() { Show(statistics, true); }
 
-void OnClicker::LeaguePan() { Show(league, true); }
+void OnClicker::LeaguePan() {
+  if (!retirement) Show(league, true);
+}
 
-void OnClicker::Trophie() { Show(trophy, true); }
+void OnClicker::Trophie() {
+  if (!retirement) Show(trophy, true);
+}
 
 void OnClicker::Retire() {
+  // ClosePanel hides the history as well, so it comes before the history is shown.
+  ClosePanel();
+  Show(eOS, false);
+  Show(retire, false);
   Show(statistics, true);
   retirement = true;
 }
